A shutdown request can get lost while the console waits for input. If the signal arrives just before the read blocks, the prompt or shell line keeps waiting until someone presses Enter, so the tool looks hung. We want a pending request to end the wait promptly, whenever it arrives. A partly received line should then be discarded and reported as end of input, not handed over as a line. A prompt ended this way should finish its output line. Signals that request no shutdown should not end the input. Ordinary lines, overlong lines and real end of input stay as they are.

The console learns about a shutdown from one bit in HostFlags(), which Closing() tests. Respond tests it before and after the call to GetUserInput, and GetUserInput tests it again once ReadLine has returned. Between those tests sits std::fgetc(stdin), which can block for as long as the user does nothing. The present design relies on the signal interrupting that blocking read, as the comment about the missing SA_RESTART says.

That works only if the signal arrives while the read is already blocked. Suppose Closing() in Respond answers false, and the signal arrives a moment later, before fgetc reaches the kernel. The handler sets the bit and returns, there is no system call to interrupt, and fgetc then blocks as if nothing had happened. The request is recorded, but nobody looks at it until a line or the end of the input arrives. The window is short, but a user who hits it sees a tool that ignores the interrupt.

The shell is more exposed than the prompts. It prints its "%u>" prompt and calls ReadLine directly, and ReadLine never tests the bit itself. There is also a variant without any blocking: a stream that keeps delivering bytes without a newline keeps the loop in ReadLine running, and a signal that falls between two reads is not noticed there either.

Another Closing() call in front of fgetc would only narrow the window, because the signal can still arrive between that test and the read. The wait itself has to come back regularly, or the test and the wait have to be atomic. The atomic form is pselect with the signals blocked outside the call. It needs the signal mask changed around each wait, and it helps only if the signal is delivered to the waiting thread. The management library may well have threads of its own, so I do not want to depend on that.

I therefore use poll with a timeout of 200 milliseconds and test Closing() before each wait. A signal that interrupts poll gives EINTR, and the loop goes straight back to the test, so the common case stays as quick as it is now. A signal that falls into the gap, or that another thread handles, is seen when the timeout expires. Five wakeups per second in a program that waits for a person cost practically nothing.

Polling the descriptor does not mix with stdio input. If stdio has already taken three piped lines into its buffer, poll reports nothing ready although two lines are still to be handed out, and standard C offers no way to ask the stream about that. So the bytes need a buffer of our own, which InputReader holds. It waits only when that buffer is empty, and it then reads up to 4096 bytes at once, so piped answers are still consumed in blocks. The consequence is that no other code may read stdin through stdio in the same process. The module gets its prompts and GetUserInput through the service table, so this is probably already the case, but it should be checked.

The reader has to keep two outcomes apart that fgetc merges into EOF: the input has ended, or a shutdown was requested. At the real end, a last line without a newline is still a line, and ReadLine must go on returning it as kLine with newline false. On a shutdown the same bytes are a fragment. LineStatus is declared in the header and has no value for a shutdown, so ReadLine reports kEnd, which is what it already returns today when a signal interrupts an empty line.

A concrete case is a pipe that has delivered "er" without a newline when the signal interrupts the read. Under the present lines fgetc returns EOF with n equal to 2, the loop breaks, and the caller receives kLine with "er" in the buffer. With the new code AwaitInput answers kShutdown, ReadLine stores an empty string and returns kEnd. If the writer simply closes the pipe after "er", both versions return kLine with "er", and the next call returns kEnd.

The other case is the gap itself. The prompt has been printed, Closing() has answered false, and the signal arrives before the read. Today the prompt waits until the user presses Enter, and only then does GetUserInput see the bit and return kClosing. With the new code, a bit that is set before AwaitInput tests it ends the wait at once. If it is set between that test and poll, poll returns 0 after 200 milliseconds and the next test ends the wait.

Respond has a related flaw. When the bit is already set before the read, it prints "\r\n" and returns kClosing, and the block after the read is meant to do the same. That block is practically never reached, because GetUserInput already answers kClosing when the bit is set, and Respond returns on that answer first. The prompt's line is left open, and the next output continues on it. I keep the result of GetUserInput, test Closing() first, and only then return for the end of input, which still prints nothing extra.

Some details of the wait deserve care. A hang-up or a closed descriptor makes poll report the descriptor as ready, and the read that follows returns 0 or an error, which becomes kEnd. A signal that does not set the closing bit no longer ends the input, because EINTR only leads back to the test. This is needed with poll, since on Linux it also fails with EINTR when a handler for some other signal has run, even one installed with SA_RESTART, and such a signal at a prompt must not look like the end of the input. A non-blocking standard input is now waited for, where fgetc would take it for EOF.

Bytes that are already in our buffer are handed out even if the bit is set, because the test belongs to the wait. A complete line that was read together with others can therefore still come back from ReadLine after a request. That matches the present behaviour with the stdio buffer, and GetUserInput still rejects such a line through its own Closing() test. A stream without newlines passes through AwaitInput at each refill, so it stops after at most one buffer.

The limits of ReadLine do not change. With size 128 it stores up to 127 characters, sets tooLong on the next one and reads on to the newline. The only adjustment in that branch is that the byte is now a char, so the cast goes away. The answer in Respond is still converted through unsigned char, so scrn_yes_no can go on passing it to toupper. Dropping std::clearerr is safe because the reader keeps no end state: the next call simply polls and reads again, as it does today after the flag is cleared.

Tests should drive standard input through a pipe. One sets the closing bit without sending a signal while ReadLine waits, and expects kEnd within a generous limit, which reproduces the lost signal without any race. Another writes "er" first and expects kEnd instead of a line. Further cases are "er" followed by closing the pipe, three lines written at once and read by three calls, and a line of 128 characters that must still be kTooLong. For scrn_response, a shutdown during the wait should give kClosing, leave key alone and print "\r\n" after the prompt, while the end of input prints only the prompt.

@@ -1,11 +1,14 @@
 /*
  * Printed text is formatted into a string, written to standard output and copied to the log
  * descriptor in g_hLogFile unless that is -1. Prompts take the same output path, then read a line
- * from standard input and hand back its first character. The closing bit in HostFlags() is tested
- * around each read, so a shutdown request ends a prompt with kClosing instead of an answer.
+ * from standard input and hand back its first character. Standard input is read through its
+ * descriptor, with a buffer kept here, so nothing else may read it through stdio. The closing bit
+ * in HostFlags() is tested around each read and again and again while waiting for input, so a
+ * shutdown request ends a prompt with kClosing instead of an answer, whenever it arrives.
  */
 #include "odflash/shell/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +22,10 @@
 
 namespace od1 {
 namespace {
+
+// Longest wait for input, in milliseconds, before the closing bit is tested again. It bounds the
+// delay of a signal that arrives just before the wait starts and so does not interrupt it.
+constexpr int kClosingCheckMs = 200;
 
 // Formats without a fixed limit: names and paths can be long.
 std::string VFormat(const char* format, va_list args) {
@@ -64,6 +71,64 @@
 
 bool Closing() { return (HostFlags() & kFlagClosing) != 0; }
 
+// State of standard input: something to read, its end (or an error), or a shutdown request that was
+// seen while waiting.
+enum class Input { kReady, kEnd, kShutdown };
+
+// Waits until a read of standard input returns without blocking, or until a shutdown is requested.
+Input AwaitInput() {
+  for (;;) {
+    // Tested before every wait: an interrupted wait and an expired one both come back here.
+    if (Closing()) return Input::kShutdown;
+    pollfd entry = {};
+    entry.fd = STDIN_FILENO;
+    entry.events = POLLIN;
+    int ready = poll(&entry, 1, kClosingCheckMs);
+    // A hang-up or a closed descriptor counts as ready too; the read then reports it.
+    if (ready > 0) return Input::kReady;
+    // Other signals, such as the one that continues a stopped process, do not end the input.
+    if (ready < 0 && errno != EINTR) return Input::kEnd;
+  }
+}
+
+// Standard input with a buffer of its own. poll knows nothing of bytes that stdio has already
+// taken, so the two cannot be mixed.
+class InputReader {
+ public:
+  // `byte` is set only when kReady is returned. Buffered bytes are handed out without a wait.
+  Input Next(char* byte) {
+    if (next_ == size_) {
+      Input state = Fill();
+      if (state != Input::kReady) return state;
+    }
+    *byte = data_[next_++];
+    return Input::kReady;
+  }
+
+ private:
+  // Refills the used-up buffer with at least one byte. The end is not remembered: the next call
+  // reads again.
+  Input Fill() {
+    for (;;) {
+      Input state = AwaitInput();
+      if (state != Input::kReady) return state;
+      ssize_t n = read(STDIN_FILENO, data_, sizeof data_);
+      if (n > 0) {
+        next_ = 0;
+        size_ = static_cast<std::size_t>(n);
+        return Input::kReady;
+      }
+      if (n == 0 || errno != EINTR) return Input::kEnd;
+    }
+  }
+
+  char data_[4096] = {};
+  std::size_t next_ = 0;  // the next byte to hand out
+  std::size_t size_ = 0;  // bytes in data_
+};
+
+InputReader g_input;
+
 // `key` is set only when kOk is returned; on kClosing it keeps the caller's value.
 int Respond(int* key, unsigned short colour, const std::string& prompt) {
   Emit(colour, prompt);
@@ -73,11 +138,14 @@
   }
   char buffer[512];
   char* line = nullptr;
-  if (GetUserInput(buffer, &line) != kOk) return kClosing;
+  int rc = GetUserInput(buffer, &line);
+  // GetUserInput answers kClosing for a shutdown and for the end of input alike; only the shutdown
+  // finishes the prompt's line, so it is tested first.
   if (Closing()) {
     Emit(0, "\r\n");
     return kClosing;
   }
+  if (rc != kOk) return kClosing;
   *key = static_cast<unsigned char>(line[0]);
   return kOk;
 }
@@ -117,11 +185,16 @@
   bool tooLong = false;
   *newline = false;
   for (;;) {
-    int c = std::fgetc(stdin);
-    if (c == EOF) {
-      // A signal interrupts the read (no SA_RESTART): the caller sees the
-      // closing bit and stops.
-      std::clearerr(stdin);
+    char c = '\0';
+    Input input = g_input.Next(&c);
+    if (input == Input::kShutdown) {
+      // What has arrived of an unfinished line is dropped: a shutdown must not turn a fragment
+      // into a command.
+      buffer[0] = '\0';
+      return LineStatus::kEnd;
+    }
+    if (input == Input::kEnd) {
+      // The last line may lack its newline and still counts as a line.
       if (n == 0 && !tooLong) return LineStatus::kEnd;
       break;
     }
@@ -131,7 +204,7 @@
     }
     // One byte is kept for the terminator: with size 128, the 128th character sets tooLong, and
     // reading goes on so the excess isn't taken as the next line.
-    if (n < size - 1) buffer[n++] = static_cast<char>(c);
+    if (n < size - 1) buffer[n++] = c;
     else tooLong = true;
   }
   buffer[n] = '\0';
@@ -142,6 +215,8 @@
   constexpr int kInputBuffer = 128;  // at most 127 characters
   bool newline = false;
   LineStatus status = ReadLine(buffer, kInputBuffer, &newline);
+  // kEnd covers a shutdown seen during the wait; Closing() covers one that came with a whole line
+  // already read.
   if (status == LineStatus::kEnd || Closing()) {
     *line = nullptr;
     return kClosing;
